The check for a new version that starts by itself is tested here only where it cannot succeed: with no server, or with one that has gone. The tests should also cover it against a server that answers. Without a new version it stays silent. With a new version it asks the user, and Cancel and OK act as they do for a requested check. It also runs once per run. In addition, the tests should verify that the server is asked for the right file, and that the window takes no input while either check fetches.

The background check has a quiet path and a loud path, and the tests exercise only failure. The wait that I am about to change ends with a headline equal to `version::QuietNoConnectionText()` and no message box. That pins down what happens when the fetch fails. It says nothing about a background fetch that succeeds, although that is the normal case for a user whose build has a real server.

The rule header makes the intended behaviour clear. `Reaction::Nothing` is described as no new version, found by the check nobody asked for. `Reaction::QuietNotice` belongs to a failed connection, and `NewVersionQuestion` is the only reaction left for a new version. So a successful background check should either say nothing at all or ask the same question as a requested one. A mistake in how `VersionCheck` handles a successful background fetch could turn silence into a "no new version" box, and no test here would fail.

The second gap is in `LocalServer`. It reads the request up to the blank line and then answers, but it throws the text away. The table test therefore checks that one connection came in and that the right box appeared, but not what was requested. If the fetch dropped the path and asked for the root, the server would still answer "99.0" and the test would still pass. A real server would probably give a 404 there, which the user would see as no connection.

The third gap is the state during the fetch. The header of `VersionCheck` promises that the window is disabled while the fetch runs, because the fetch is synchronous. The table test verifies only that the window is enabled again afterwards and that `busy()` is false. Both of those would also hold if the window had never been disabled.

For the request I want `LocalServer` to remember the method and target of each request, and to return them from `asked()`. I considered making the server answer 404 for any other path, which would also expose a wrong path. However, the failure would then show up as a wrong box text, and the reader would have to work out why. Comparing the recorded request names the fault directly, and the server keeps answering whatever it is asked.

I cut the HTTP version off the request line before storing it. The version is the choice of the HTTP library, and nothing in the check's contract depends on it. For the line "GET /file HTTP/1.1", cutting at the last space leaves "GET /file". If a client closes early and sends no complete line, `find` returns `npos`, as does `rfind` where no space arrived, and `substr` then keeps all the text it is given. The server thread therefore does not fail on a broken request.

The serving thread writes the list and the test thread reads it, so it needs more than the atomic that guards the counter. A `std::mutex` with a `std::lock_guard` on both sides is enough, and `asked()` returns a copy so that no reference leaves the lock. The entry is stored before the answer is sent. A client that has received its answer can therefore rely on the entry being there.

The path now appears in two roles, as part of `url()` and as part of the expected request, so I give it one name, `kPath`. The fixture builds the expected list for a single fetch from it. The table test can then compare `server.asked()` for all of its cases, including the 404 and the overlong body, because the request is the same whatever the answer is.

For the background runs I move the start and the wait into one fixture helper, `RunBackground`. It arms the timer with a delay of 0 and pumps messages until `backgroundCheckDone()` is true and `busy()` is false. This is the same condition that the existing test waits for, so that test can use the helper without losing anything. The helper returns the result of `PumpUntil`, and each caller asserts it. A check that never runs thus fails at the wait instead of passing an "empty" expectation by accident.

Two answers should lead to silence. With `kProgramVersion` at "2.0", the body "2.0" followed by CRLF means the same version, since trailing line ends are ignored. The body "1.0" is a smaller dotted number, and the rule says that only a greater number is new. In both cases I expect no box and no call of `onBackgroundFailed`. That callback matters as much as the box, because a false failure notice would also disturb the user. The server's record shows that the silence comes after a real fetch.

The quiet test is also the right place for the "once per run" promise on `startBackgroundTimer`. After the first check finishes, the test arms the timer again, pumps for 200 ms and expects `requests()` to be still 1. A second arming that did start a fetch would almost certainly show up in that time, because the delay is 0 and the server is on the loopback address.

For a new version the body is "99.0", and the box must carry `version::NewVersionText()`. Answered with Cancel, it opens nothing and leaves `exits` at 0. Answered with OK, it opens the update page and then the archive, and `exits` becomes 1. Each answer gets its own `VersionCheck`, because one object runs its background check only once. In the quiet test I queue no answer: `ScriptedMessages::clear()` empties only the boxes shown, so an unused answer would stay queued for a later box.

The state during the fetch is easiest to observe from inside it. `setFetcher` lets a test supply the function, and that function can look at `busy()` and `IsWindowEnabled(owner)` at the moment that matters. Doing the same with a slow server would need a second thread looking at the window, and timing would then decide the result. The supplied fetcher also checks that it receives the check's url and the 1500 ms time-out that the fixture sets. It returns `kProgramVersion`, so the requested check shows one box and the background check shows none.

I run that test once for a requested check and once for the background check, with a new object each time. Whether a requested check affects a background check that is still due on the same object is a separate question, which I do not want to settle here by accident. The server in this test only lends its url, and `requests()` must remain 0. This shows that the supplied fetcher really replaced the network. Nothing in the program itself needs to change, since every expectation follows from what the headers already promise.

@@ -63,11 +63,21 @@
     }
     std::string url() const
     {
-        return "http://127.0.0.1:" + std::to_string(m_port) + "/vers/zlv.txt";
+        return "http://127.0.0.1:" + std::to_string(m_port) + kPath;
     }
     // Read on the test thread while serve() increments it on its own thread, hence the atomic. It
     // counts accepted connections, whatever they sent.
     int requests() const { return m_requests; }
+    // The method and target of each request so far, in order, without the HTTP version. A request
+    // is in the list before its answer is sent.
+    std::vector<std::string> asked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        return m_asked;
+    }
+
+    // The path that url() names.
+    static constexpr char kPath[] = "/vers/zlv.txt";
 
 private:
     // Runs on m_thread and takes one connection at a time. It reads until the blank line that ends
@@ -89,6 +99,12 @@
                     break;
                 }
                 request.append(buffer, static_cast<std::size_t>(got));
+            }
+            {
+                // "GET /path HTTP/1.1" is kept as "GET /path".
+                const std::string line = request.substr(0, request.find("\r\n"));
+                const std::lock_guard<std::mutex> lock(m_guard);
+                m_asked.push_back(line.substr(0, line.rfind(' ')));
             }
             // A silent server keeps the socket open, so the client waits for a reply that never
             // comes; this is what the time-out test relies on.
@@ -115,6 +131,8 @@
     unsigned short m_port = 0;
     std::atomic<int> m_requests{0};
     std::vector<SOCKET> m_held;
+    mutable std::mutex m_guard; // for m_asked
+    std::vector<std::string> m_asked;
     std::thread m_thread;
 };
 
@@ -151,6 +169,16 @@
         return check;
     }
 
+    // Starts the check nobody asked for without a delay and waits until it has both finished and
+    // left the busy state; false when that does not happen in time.
+    static bool RunBackground(VersionCheck& check)
+    {
+        check.startBackgroundTimer(0);
+        return PumpUntil([&] { return check.backgroundCheckDone() && !check.busy(); });
+    }
+
+    // What a server has been asked after a single fetch of its url().
+    const std::vector<std::string> oneFetch{std::string("GET ") + LocalServer::kPath};
     ScriptedMessages messages;
     HWND owner = nullptr;
     std::vector<std::wstring> opened;
@@ -179,6 +207,7 @@
         messages.answerNext(MessageBox::Answer::Cancel);
         check->checkOnRequest();
         EXPECT_EQ(server.requests(), 1) << body.substr(0, 10);
+        EXPECT_EQ(server.asked(), oneFetch) << "the version file, and nothing else";
         ASSERT_EQ(messages.shown().size(), 1u) << body.substr(0, 10);
         EXPECT_EQ(messages.shown()[0].text, said) << status << " " << body.substr(0, 10);
         EXPECT_TRUE(IsWindowEnabled(owner)) << "the window takes input again";
@@ -249,12 +278,84 @@
     // A check nobody asked for reports failure through this callback instead of a box. Only the
     // headline is kept.
     check->onBackgroundFailed = [&](const std::string& h, const std::string&) { headline = h; };
-    check->startBackgroundTimer(0);
-    // Waits until the background check has both finished and left the busy state before reading
-    // the headline.
-    ASSERT_TRUE(PumpUntil([&] { return check->backgroundCheckDone() && !check->busy(); }));
+    ASSERT_TRUE(RunBackground(*check));
     EXPECT_EQ(headline, version::QuietNoConnectionText());
     EXPECT_TRUE(messages.shown().empty()) << "never a box for a check nobody asked for";
 }
 
+TEST_F(VersionCheckWin, TheCheckNobodyAskedForSaysNothingWithoutANewVersion)
+{
+    // The program's own version, and an older one as a lagging mirror would give it.
+    for (const std::string& body : {std::string(kProgramVersion) + "\r\n", std::string("1.0")}) {
+        const LocalServer server(200, body);
+        const auto check = Check(server.url());
+        int notices = 0;
+        check->onBackgroundFailed = [&](const std::string&, const std::string&) { ++notices; };
+        ASSERT_TRUE(RunBackground(*check)) << body;
+        EXPECT_EQ(server.asked(), oneFetch) << body;
+        EXPECT_TRUE(messages.shown().empty()) << body;
+        EXPECT_EQ(notices, 0) << "the server did answer " << body;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "the window takes input again";
+
+        // Arming it again does not bring a second check.
+        check->startBackgroundTimer(0);
+        PumpFor(200);
+        EXPECT_EQ(server.requests(), 1) << "once per run";
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(VersionCheckWin, ANewVersionFoundUnaskedIsOfferedLikeARequestedOne)
+{
+    const std::vector<std::string> question{version::NewVersionText()};
+    const LocalServer server(200, "99.0");
+    {
+        const auto check = Check(server.url());
+        messages.answerNext(MessageBox::Answer::Cancel);
+        ASSERT_TRUE(RunBackground(*check));
+        EXPECT_EQ(messages.texts(), question);
+        EXPECT_TRUE(opened.empty()) << "Cancel opens nothing";
+        EXPECT_EQ(exits, 0);
+    }
+    messages.clear();
+    // Another object, since each runs its background check only once.
+    const auto check = Check(server.url());
+    messages.answerNext(MessageBox::Answer::Ok);
+    ASSERT_TRUE(RunBackground(*check));
+    EXPECT_EQ(messages.texts(), question);
+    EXPECT_EQ(opened, (std::vector<std::wstring>{win::FromUtf8(web::UpdatePage()),
+                                                 win::FromUtf8(web::LatestArchive())}));
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(VersionCheckWin, TheWindowTakesNoInputWhileEitherCheckFetches)
+{
+    const LocalServer server(200, "99.0"); // lends its url and is never asked
+    for (const bool onRequest : {true, false}) {
+        const auto check = Check(server.url());
+        int fetches = 0;
+        // The state is looked at from inside the fetch, the only time it matters.
+        check->setFetcher([&](const std::string& url, int timeoutMs) {
+            ++fetches;
+            EXPECT_EQ(url, server.url());
+            EXPECT_EQ(timeoutMs, 1500);
+            EXPECT_TRUE(check->busy());
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            return std::string(kProgramVersion);
+        });
+        messages.clear();
+        if (onRequest) {
+            check->checkOnRequest();
+        } else {
+            ASSERT_TRUE(RunBackground(*check));
+        }
+        EXPECT_EQ(fetches, 1) << onRequest;
+        EXPECT_EQ(messages.shown().size(), onRequest ? 1u : 0u);
+        EXPECT_FALSE(check->busy()) << onRequest;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << onRequest;
+    }
+    EXPECT_EQ(server.requests(), 0);
+}
+
 } // namespace
